The sampler tests check top-k and top-p only on scores whose ids already run from most to least likely, so a sampler that kept the lowest ids instead of the best-scored ones would pass. The frequency test covers a single distribution at temperature 1, without any restriction. Please cover top-k and top-p on scores in a different order, together, and with values that mean "all", plus the penalty's effect on random draws. Frequencies should also be checked under restrictions, other temperatures and impossible tokens. Infinite temperatures, a negative penalty, and restricted draws with no possible token should be refused.

The weakness is in the input data, not in the assertions. threeWay() returns the logarithms of 0.5, 0.3 and 0.2, so id 0 is the most likely token, id 1 comes next and id 2 is last. In these scores, the rank of a token and its id are the same number. Any check that builds on them cannot tell whether the sampler selected by score or simply by position, and that distinction is what top-k and top-p are about.

The "top-k 2" row shows it. It draws 0.9999 from threeWay() with two tokens kept and expects id 1. A correct sampler keeps 0.5 and 0.3, scales the draw to 0.9999 * 0.8 = 0.79992, and lands on id 1. A broken sampler that kept the first two ids without looking at their scores would keep the same two tokens and give the same answer. The neighbouring "top-k 1 is greedy" and "top-p small keeps one" rows have the same blind spot, because both expect id 0.

I therefore want a second set of scores with the same three probabilities in another order: 0.2, 0.5 and 0.3. With top-k 2 the tokens to keep are ids 1 and 2. A draw of 0.1 becomes 0.08 of their joint 0.8 and has to give id 1. A sampler keeping the first two ids would hold 0.2 and 0.5, scale the draw to 0.07, and return id 0. A draw of 0.9999 has to give id 2, where the broken version would give id 1.

That particular order is deliberate. Sampler.h promises which tokens remain after a restriction, but it does not say whether the draw then walks them by id or by score. With 0.2, 0.5 and 0.3, the kept tokens are ids 1 and 2 in both orders, so the expected ids do not depend on that choice. An order such as 0.3, 0.2, 0.5 would tie the test to an implementation detail that nobody promised.

The settings' comments in Sampler.h also describe values that switch a restriction off. A topP of 1 and above, or of 0 and below, means all tokens. A topK larger than the number of scores should likewise leave every token in, since the ten most likely of three are simply those three. For each of these, a draw of 0.85 on threeWay() has to reach id 2, whose range starts at 0.8. A negative topK has no documented meaning, so I leave it out.

Using both restrictions together needs some care, because the header does not say whether topP is measured on the full distribution or on what top-k leaves. With top-k 2 and top-p 0.6 the two readings differ: id 0 holds 0.5 of the whole but 0.625 of the kept pair. I choose values where both readings agree. With top-p 0.9 both tokens stay in either case, so 0.9999 gives id 1, and with top-p 0.4 id 0 is enough by itself.

The penalty rows next to "penalty ignores strange ids" run at temperature 0, so they say nothing about the effect of the penalty on a random draw. With a penalty of 2, the negative score ln 0.5 is doubled, which turns 0.5 into 0.25 before normalisation. The weights are then 0.25, 0.3 and 0.2, with a sum of 0.75. A draw of 0.35 scales to 0.2625, just past id 0, and gives id 1. Without the penalty, 0.35 falls inside id 0's 0.5 and gives id 0.

The same weights can check that the restrictions see the penalised scores. Top-k 1 has to keep id 1, because 0.3 now beats 0.25. With top-p 0.3, id 1 alone holds 0.4 of the normalised probability, so again only id 1 is left. I take this order from the header, which says that the penalty makes tokens less likely and that the restrictions keep the most likely ones. The implementation probably works that way, but it is worth confirming when the tests are run.

Exact ids for fixed random numbers remain the sharpest check, but they only probe single points. drawsFollowTheDistribution covers the overall shape, and today it does so for one case: params(1) with threeWay(). Its counter is an array of three and its expected shares are written into three QVERIFY lines. I prefer to make it data-driven, as picks already is, rather than copy the loop once for each setting. A row then consists of parameters, logits and the expected share of each id.

The expected shares follow from the probabilities. Keeping 0.5 and 0.3 gives 0.625 and 0.375 with nothing for the third token. Temperature 0.5 squares the probabilities to 0.25, 0.09 and 0.04, which sum to 0.38, so the best token rises to about 0.66. Temperature 2 takes square roots, and the best token falls to about 0.42. The least likely token moves from 0.2 to about 0.11 or 0.26, so the 0.02 tolerance clearly separates these cases from temperature 1.

An expected share of 0 deserves a stricter check than the tolerance. With 20000 draws, a difference below 0.02 would let a forbidden token appear almost 400 times unnoticed. For such an id the count has to be exactly 0, and that covers both tokens removed by a restriction and tokens whose score is -inf or not a number. One of the rows asks for top-k 3 when only two tokens are possible, so that an impossible token cannot come back merely to fill the quota.

The tolerance itself can stay. The standard deviation of a share is largest at 0.5, where it is about 0.0035 for 20000 draws, so no row has less room than the present one. Each row builds its own engine with seed 7, which keeps the rows independent of each other and of their order. The check of the default random source at the end of the function has nothing to do with the table, so it becomes a test of its own instead of being repeated for every row.

The refusals have a smaller gap of the same kind. The constructor's comment promises a SamplerError for a non-finite temperature and for a penalty of 0 or below, but the checks here use -0.5 and NaN for the temperature and exactly 0.0 for the penalty. Positive infinity is the interesting value, because it passes a test for negative numbers and also a test for NaN. I add both infinities and a penalty of -1.5.

The loop at the end of refuses runs over temperatures 0.0 and 1.0 with no restriction, so the case with no possible token is checked only for the greedy path and the plain draw. A top-k or top-p setting probably takes a further path that ranks the tokens first, and there it would be easy to return the first of several impossible ids. Looping over whole SamplingParameters values keeps the two present cases and adds both restrictions, with the same two assertions for each. The opening comment speaks of a single frequency test, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks which token id Sampler picks from a set of logits, and when StopCondition ends
- * generation. The sampler takes its random source as a function returning a double, so the table
- * cases fix that number and expect one exact id, while a single test draws thousands of times from
- * a seeded engine and compares frequencies. Token history reaches the sampler through remember()
+ * generation. The sampler takes its random source as a function returning a double, so the picks
+ * table fixes that number and expects one exact id, while a second table draws thousands of times
+ * per row from a seeded engine and compares frequencies. Both also use scores whose ids do not run
+ * from most to least likely, so that top-k and top-p have to go by score and not by id. Token
+ * history reaches the sampler through remember()
  * and through its own samples, and both feed the repetition penalty. Unusable settings or logits
  * have to end in a SamplerError.
  */
@@ -17,9 +19,12 @@
 using namespace velquin;
 using Logits = std::vector<float>;
 using Ids = std::vector<int32_t>;
+// The part of all draws that each id is expected to get.
+using Shares = std::vector<double>;
 
 Q_DECLARE_METATYPE(Logits)
 Q_DECLARE_METATYPE(Ids)
+Q_DECLARE_METATYPE(Shares)
 Q_DECLARE_METATYPE(SamplingParameters)
 Q_DECLARE_METATYPE(StopReason)
 
@@ -33,6 +38,14 @@
 {
     // Softmax of ln(p) gives p back, because the three already sum to 1.
     return { std::log(0.5f), std::log(0.3f), std::log(0.2f) };
+}
+
+// The same three probabilities with the least likely one first. The two best, ids 1 and 2, come in
+// the same order by id and by score, so a restricted draw has one right answer whichever way the
+// sampler walks them.
+Logits shuffled()
+{
+    return { std::log(0.2f), std::log(0.5f), std::log(0.3f) };
 }
 
 Sampler::RandomSource fixed(double value)
@@ -59,7 +72,9 @@
     void picks_data();
     void picks();
     void penaltyFollowsTheWindow();
+    void drawsFollowTheDistribution_data();
     void drawsFollowTheDistribution();
+    void defaultSourceDraws();
     void refuses();
     void stop_data();
     void stop();
@@ -94,6 +109,23 @@
     QTest::newRow("top-p small keeps one") << params(1, 0, 0.4) << threeWay() << 0.9999 << Ids {} << 0;
     QTest::newRow("top-k 1 is greedy") << params(1, 1) << threeWay() << 0.9999 << Ids {} << 0;
     QTest::newRow("top-k 2") << params(1, 2) << threeWay() << 0.9999 << Ids {} << 1;
+    // In the restricted rows above the lowest ids are also the likeliest. Here they are not: keeping
+    // the first ids instead of the best ones would give 0 for a low draw and 1 for a high one.
+    QTest::newRow("top-k 1 goes by score") << params(1, 1) << shuffled() << 0.1 << Ids {} << 1;
+    QTest::newRow("top-k 2 goes by score, low") << params(1, 2) << shuffled() << 0.1 << Ids {} << 1;
+    QTest::newRow("top-k 2 goes by score, high") << params(1, 2) << shuffled() << 0.9999 << Ids {} << 2;
+    QTest::newRow("top-p small goes by score") << params(1, 0, 0.4) << shuffled() << 0.1 << Ids {} << 1;
+    QTest::newRow("top-p goes by score, low") << params(1, 0, 0.6) << shuffled() << 0.1 << Ids {} << 1;
+    QTest::newRow("top-p goes by score, high") << params(1, 0, 0.6) << shuffled() << 0.9999 << Ids {} << 2;
+    // Values that mean "all": 0.85 reaches id 2 only if nothing was cut off.
+    QTest::newRow("top-k above the vocabulary") << params(1, 10) << threeWay() << 0.85 << Ids {} << 2;
+    QTest::newRow("top-p zero means all") << params(1, 0, 0.0) << threeWay() << 0.85 << Ids {} << 2;
+    QTest::newRow("top-p negative means all") << params(1, 0, -0.5) << threeWay() << 0.85 << Ids {} << 2;
+    QTest::newRow("top-p above one means all") << params(1, 0, 1.5) << threeWay() << 0.85 << Ids {} << 2;
+    // With both set, the narrower one decides: top-p 0.9 alone would keep all three ids, and top-k 2
+    // alone would keep two.
+    QTest::newRow("top-k narrower than top-p") << params(1, 2, 0.9) << threeWay() << 0.9999 << Ids {} << 1;
+    QTest::newRow("top-p narrower than top-k") << params(1, 2, 0.4) << threeWay() << 0.9999 << Ids {} << 0;
     // A high temperature flattens 0.5/0.3/0.2 to nearly thirds: 0.6 now lands on 1, 0.7 on 2.
     QTest::newRow("hot") << params(100) << threeWay() << 0.7 << Ids {} << 2;
     // A low temperature sharpens it: nearly everything goes to 0.
@@ -114,6 +146,15 @@
         << params(0, 0, 1, 1.5, 2) << Logits { 2.0f, 1.9f } << 0.0 << Ids { 0, 5, 6 } << 0;
     QTest::newRow("penalty ignores strange ids")
         << params(0, 0, 1, 1.5) << Logits { 2.0f, 1.9f } << 0.0 << Ids { -1, 99 } << 0;
+    // Doubling ln(0.5) makes it ln(0.25), so the weights become 0.25, 0.3 and 0.2, 0.75 together.
+    // 0.35 * 0.75 = 0.2625 is past id 0, which would have won with its full 0.5.
+    QTest::newRow("penalty shifts the draw")
+        << params(1, 0, 1, 2.0) << threeWay() << 0.35 << Ids { 0 } << 1;
+    // The restrictions see the penalised scores, where id 1 is the most likely: 0.3 / 0.75 = 0.4.
+    QTest::newRow("penalty comes before top-k")
+        << params(1, 1, 1, 2.0) << threeWay() << 0.1 << Ids { 0 } << 1;
+    QTest::newRow("penalty comes before top-p")
+        << params(1, 0, 0.3, 2.0) << threeWay() << 0.1 << Ids { 0 } << 1;
 }
 
 void TestSampler::picks()
@@ -142,23 +183,66 @@
     QCOMPARE(sampler.sample(logits), 0);
 }
 
+void TestSampler::drawsFollowTheDistribution_data()
+{
+    QTest::addColumn<SamplingParameters>("parameters");
+    QTest::addColumn<Logits>("logits");
+    QTest::addColumn<Shares>("shares");
+
+    QTest::newRow("likeliest first") << params(1) << threeWay() << Shares { 0.5, 0.3, 0.2 };
+    QTest::newRow("shuffled") << params(1) << shuffled() << Shares { 0.2, 0.5, 0.3 };
+    // Each restriction leaves 0.5 and 0.3, which share the draws as 0.5 / 0.8 and 0.3 / 0.8.
+    const Shares bestTwo { 0.0, 0.625, 0.375 };
+    QTest::newRow("top-k") << params(1, 2) << shuffled() << bestTwo;
+    QTest::newRow("top-p") << params(1, 0, 0.6) << shuffled() << bestTwo;
+    QTest::newRow("top-k and top-p") << params(1, 2, 0.9) << shuffled() << bestTwo;
+    // Temperature 0.5 squares the probabilities: 0.04, 0.25 and 0.09, which sum to 0.38.
+    QTest::newRow("sharpened")
+        << params(0.5) << shuffled() << Shares { 0.04 / 0.38, 0.25 / 0.38, 0.09 / 0.38 };
+    // Temperature 2 takes their square roots.
+    const double roots = std::sqrt(0.2) + std::sqrt(0.5) + std::sqrt(0.3);
+    QTest::newRow("flattened")
+        << params(2) << shuffled()
+        << Shares { std::sqrt(0.2) / roots, std::sqrt(0.5) / roots, std::sqrt(0.3) / roots };
+    QTest::newRow("impossible tokens")
+        << params(1) << Logits { 0.0f, -inf, 0.0f, notANumber } << Shares { 0.5, 0.0, 0.5, 0.0 };
+    // Only two tokens are possible, and an impossible one must not fill the third place.
+    QTest::newRow("top-k above the possible tokens")
+        << params(1, 3) << Logits { notANumber, 0.0f, -inf, 0.0f } << Shares { 0.0, 0.5, 0.0, 0.5 };
+}
+
 void TestSampler::drawsFollowTheDistribution()
 {
-    // The real random source, seeded: frequencies close to 0.5 / 0.3 / 0.2.
+    QFETCH(SamplingParameters, parameters);
+    QFETCH(Logits, logits);
+    QFETCH(Shares, shares);
+    // A real random engine, seeded anew for each row.
     auto engine = std::make_shared<std::mt19937_64>(7);
     // The shared pointer lets copies of the lambda advance one engine instead of each replaying
     // the same sequence.
-    Sampler sampler(params(1), [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); });
-    int counts[3] {};
+    Sampler sampler(parameters, [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); });
+    std::vector<int> counts(shares.size());
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[sampler.sample(threeWay())];
-    // With 20000 draws the standard deviation of a share near 0.5 is about 0.0035, so 0.02 leaves
-    // room for more than five of them.
-    QVERIFY(std::abs(counts[0] / double(draws) - 0.5) < 0.02);
-    QVERIFY(std::abs(counts[1] / double(draws) - 0.3) < 0.02);
-    QVERIFY(std::abs(counts[2] / double(draws) - 0.2) < 0.02);
-    // And the default source works on its own.
+    for (int i = 0; i < draws; ++i) {
+        const int32_t token = sampler.sample(logits);
+        QVERIFY(token >= 0 && token < int32_t(counts.size()));
+        ++counts[std::size_t(token)];
+    }
+    for (std::size_t id = 0; id < shares.size(); ++id) {
+        if (shares[id] == 0.0) {
+            // Not merely rare: a token that is ruled out may not turn up once.
+            QCOMPARE(counts[id], 0);
+        } else {
+            // With 20000 draws the standard deviation of a share is largest at 0.5, about 0.0035,
+            // so 0.02 leaves room for more than five of them.
+            QVERIFY(std::abs(counts[id] / double(draws) - shares[id]) < 0.02);
+        }
+    }
+}
+
+void TestSampler::defaultSourceDraws()
+{
+    // Without a random source from the caller, the sampler's own one has to work.
     Sampler unseeded(params(1));
     const int32_t token = unseeded.sample(threeWay());
     QVERIFY(token >= 0 && token < 3);
@@ -167,14 +251,19 @@
 void TestSampler::refuses()
 {
     QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(-0.5)));
+    // Positive infinity is neither negative nor NaN, so only a check for finite values stops it.
+    QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(inf)));
+    QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(-inf)));
     // NaN needs a case of its own: a check such as temperature < 0 is false for it.
     QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(std::nan(""))));
     QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(1, 0, 1, 0.0)));
     QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(1, 0, std::nan(""))));
-    // Temperature 0 takes the greedy path and 1 the random draw; with no possible token, neither
-    // may return an id.
-    for (const double temperature : { 0.0, 1.0 }) {
-        Sampler sampler(params(temperature));
+    QVERIFY_THROWS_EXCEPTION(SamplerError, Sampler(params(1, 0, 1, -1.5)));
+    // Temperature 0 takes the greedy path and 1 the random draw, here also restricted by top-k and
+    // by top-p; with no possible token, none of them may return an id.
+    for (const SamplingParameters& parameters :
+        { params(0), params(1), params(1, 1), params(1, 0, 0.5) }) {
+        Sampler sampler(parameters);
         QVERIFY_THROWS_EXCEPTION(SamplerError, sampler.sample(Logits { -inf, notANumber }));
         QVERIFY_THROWS_EXCEPTION(SamplerError, sampler.sample(Logits {}));
     }
